The prizes dialog gives no help in finding a day that has a draw. The user has to pick dates by hand, and a day without a draw leaves the range empty and the check disabled. Let the user move the start date, and the "up to" date when that box is ticked, straight to the previous or next draw held in the archive, with a pair of small arrow buttons beside each date. The tooltip should show the day an arrow leads to. An arrow should be disabled when there is no such draw, or when following it would turn the range around.

The range in this dialog is defined by days, while what the user wants to check is draws. Today the first two rows of the range grid hold a label or check box, a date picker and one tool button, and none of these widgets helps to get from one draw to the next. The dialog already knows where the draws are, because `sorteos_` holds the whole archive, but it uses that here only to decide whether `ActModificarSorteo_NC` is enabled.

A concrete case shows the cost. Suppose the archive holds draws on 22 April, 29 April and 6 May 2011, the start picker is on 6 May, and "up to" is not ticked. Stepping the picker back one day gives 5 May, which has no draw, so the range is empty and `ActProcesar` is disabled. The user has to know that 29 April is the right day, or try days until the count stops being 0. With the arrows, the back arrow shows 29/04/2011 as its tooltip, and one click sets exactly that day.

The data makes the search simple. The archive keeps its draws newest first, at most one per calendar day, each dated as a whole day. The previous draw is therefore the first entry from index 0 whose `FechaSorteo` is below the picker's day, and the next draw is the first entry from the other end whose `FechaSorteo` is above it. Both comparisons are strict, so a picker that already stands on a draw moves away from it, and a picker between two draws goes to the nearest one on either side.

I search `sorteos_` and not `sorteosRango_`. The range contains only the draws already selected, so with a one-day range it could never name a neighbour. A linear scan is enough, because the archive of a game with a couple of draws a week is short, and the file load that follows a date change probably costs far more than the scans.

The alternative I considered is to compute the next draw day from the weekday, as the default range does through `UltimoDiaDeSorteoHoy`. That would offer days the archive does not hold, for example when the archive has not been updated or has a gap, and the user would be back at an empty range. Using the stored draws guarantees that the day an arrow leads to has a draw in the loaded archive.

The limits need care when "up to" is ticked. If the start could step past the end, the range would be reversed, and `KeepRange` empties the archive when the first day is after the last. So the forward step of the start has no target when the draw it finds is later than the end day, and the backward step of the end has none when its draw is earlier than the start day. Equality is allowed, since a range of one day is valid.

Take a start of 22 April and an end of 24 April 2011 with the same three draws. The next draw after the start is 29 April, which is later than 24 April, so the start's forward arrow is disabled. The draw before the end is 22 April, which equals the start, so the end's back arrow is enabled and leads there. The end's forward arrow leads to 29 April.

Without "up to", the end date plays no part in the range. It must then not limit the start, and its own two arrows must be off. The user can still reverse the range by hand in the pickers. In that state the start can still step back and the end can still step forward, which are the directions that repair the range, while the two steps that would make it worse stay disabled.

Each arrow is an action whose data holds its target day. `UpdateActions` computes the targets and sets the data, text, tooltip and enabled state together, and the slot only passes the stored day to the picker. This way the day shown in the tooltip and the day the click sets cannot differ, and the limits are written in one place. I also set the day as the action's text, so that assistive tools have something to read on a button that only draws an arrow. A date in the picker's own format needs no new translated text either.

Moving the picker through `setDate` is enough to refresh everything else. A date change reloads the range from the file and then calls `UpdateActions`, so the count, the other actions and the new arrow targets follow by the route they take for a date chosen by hand. I still run the slot inside `RunCommand`, as the other commands of the dialog do.

The actions need the pickers, so they are created in `BuildRangeControls` rather than in `BuildActions`, and the comment in `BuildControls` has to say so. I give them object names and let `UpdateActions` look them up with `findChild`. That keeps the whole feature out of the class declaration, at the price of four name constants that both sides share.

Startup order matters too. `UpdateActions` already runs while the settings load, when `sorteos_` is still empty, so at that moment every arrow is off. The last call in the constructor, after the archive has been read, gives them their real targets. I note this in the comment there, because moving that call earlier would now also leave the arrows dead until the first date change.

For the layout, I place each pair of arrows directly after its picker and move the edit and create buttons one column to the right. The two buttons in the third row keep their columns. The arrows are 16 pixels wide with no space between them, so the grid grows little and should still fit beside the picture, though the width is worth checking in the longer languages. The commands that change the archive call `CargarRango` when they finish. I still have to check that they refresh `sorteos_` before the last `UpdateActions`, but the edit action already depends on the same order.

A test should use a small archive with known gaps and pin the target on a draw day and between two draws, as well as the disabled arrows at the oldest and newest draw. It should also cover the limits with "up to" ticked, including the case where the target equals the other end, and the end's arrows being off when the box is not ticked. Finally, it should trigger an arrow and check that the picker shows the tooltip's day and that a one-day range then holds exactly one draw.

@@ -5,8 +5,9 @@
  * sorteos_. Each of these steps runs through RunCommand, so a failure is shown and the window
  * still opens. Commands reach the class through NewAction or through signals wrapped in
  * RunCommand. Changing a date or the "up to" box reloads the range from the file, after which
- * UpdateActions enables or disables the actions. updating_ silences the date signals while code,
- * not the user, sets the dates.
+ * UpdateActions enables or disables the actions. It also points the arrow buttons beside each date
+ * at the previous and next draw of the archive; a click on one changes the date like the user
+ * would. updating_ silences the date signals while code, not the user, sets the dates.
  */
 #include "draws/ui/frm_euromillon_premios.h"
 
@@ -71,6 +72,78 @@
     return button;
 }
 
+// The actions that step a picker from draw to draw. UpdateActions finds them by these names.
+constexpr const char *kActInicioAnterior = "ActInicioAnterior";
+constexpr const char *kActInicioSiguiente = "ActInicioSiguiente";
+constexpr const char *kActFinalAnterior = "ActFinalAnterior";
+constexpr const char *kActFinalSiguiente = "ActFinalSiguiente";
+
+// The day of the nearest draw before the given day, or an invalid date when there is none. The
+// archive lists its draws newest first.
+QDate SorteoAnterior(const TSorteosEuroMillon &sorteos, const QDate &dia)
+{
+    const double fecha = FechaDeDate(dia);
+    for (int i = 0; i < sorteos.Count(); ++i) {
+        if (sorteos.Sorteo(i).FechaSorteo < fecha)
+            return DateDeFecha(sorteos.Sorteo(i).FechaSorteo);
+    }
+    return QDate();
+}
+
+// The same for the nearest draw after the given day.
+QDate SorteoSiguiente(const TSorteosEuroMillon &sorteos, const QDate &dia)
+{
+    const double fecha = FechaDeDate(dia);
+    for (int i = sorteos.Count() - 1; i >= 0; --i) {
+        if (sorteos.Sorteo(i).FechaSorteo > fecha)
+            return DateDeFecha(sorteos.Sorteo(i).FechaSorteo);
+    }
+    return QDate();
+}
+
+// An action that moves the picker to the day held in the action's data. The picker's dateChanged
+// signal then reloads the range, as for a date the user picks.
+QAction *NewStepAction(QWidget *window, const char *name, QDateEdit *picker)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, [window, action, picker] {
+        RunCommand(window, [action, picker] { picker->setDate(action->data().toDate()); });
+    });
+    return action;
+}
+
+// Gives a step action its target day, which is also its text and tooltip. An invalid day disables
+// the action and leaves both empty.
+void SetStepTarget(QWidget *window, const char *name, const QDate &target, const QString &format)
+{
+    auto *action = window->findChild<QAction *>(QString::fromLatin1(name));
+    const QString day = target.toString(format);
+    action->setData(target);
+    action->setText(day);
+    action->setToolTip(day);
+    action->setEnabled(target.isValid());
+}
+
+// A narrow tool button that shows an arrow instead of an icon.
+QToolButton *NewStepButton(QWidget *parent, const char *name, QAction *action, Qt::ArrowType arrow)
+{
+    QToolButton *button = NewToolButton(parent, name, action);
+    button->setArrowType(arrow);
+    button->setFixedWidth(16);
+    return button;
+}
+
+// The two arrows of one picker, side by side without a gap.
+QLayout *NewStepPair(QToolButton *previous, QToolButton *next)
+{
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(0);
+    pair->addWidget(previous);
+    pair->addWidget(next);
+    return pair;
+}
+
 } // namespace
 
 TFRMEuroMillonPremios::TFRMEuroMillonPremios(QWidget *parent, TGameEdition edition)
@@ -84,7 +157,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // BuildControls must come before ApplyTexts and LoadSettings, which use its widgets.
     // UpdateActions and MostrarResultados come last, so the actions and pages reflect whatever did
-    // load, even after a failed step.
+    // load, even after a failed step. The arrows beside the dates get their first targets from that
+    // call, because sorteos_ is still empty while LoadSettings runs.
     BuildControls();
     PageControl->setCurrentWidget(tsPremiosGlobales);
     ApplyTexts();
@@ -120,7 +194,8 @@
 void TFRMEuroMillonPremios::BuildControls()
 {
     // The actions must exist first, because the tool buttons of the range controls take them as
-    // their default actions. BuildPages then creates PageControl, which the root layout adds.
+    // their default actions. Only the step actions are made later, in BuildRangeControls, because
+    // they need the date pickers. BuildPages then creates PageControl, which the root layout adds.
     BuildActions();
     QLayout *right = BuildRangeControls();
     BuildPages();
@@ -160,6 +235,17 @@
     dtpFechaSorteoFinal = NewDatePicker(this, "dtpFechaSorteoFinal");
     cbHastaEl = new QCheckBox(this);
     cbHastaEl->setObjectName(QStringLiteral("cbHastaEl"));
+    // The arrows that take each picker to the previous and the next draw of the archive.
+    QLayout *inicioPasos = NewStepPair(
+        NewStepButton(this, "sbInicioAnterior", NewStepAction(this, kActInicioAnterior, dtpFechaSorteo),
+                      Qt::LeftArrow),
+        NewStepButton(this, "sbInicioSiguiente", NewStepAction(this, kActInicioSiguiente, dtpFechaSorteo),
+                      Qt::RightArrow));
+    QLayout *finalPasos = NewStepPair(
+        NewStepButton(this, "sbFinalAnterior", NewStepAction(this, kActFinalAnterior, dtpFechaSorteoFinal),
+                      Qt::LeftArrow),
+        NewStepButton(this, "sbFinalSiguiente", NewStepAction(this, kActFinalSiguiente, dtpFechaSorteoFinal),
+                      Qt::RightArrow));
     sbModifySorteo = NewToolButton(this, "sbModifySorteo", ActModificarSorteo_NC);
     sbAddSorteo = NewToolButton(this, "sbAddSorteo", ActCrearSorteo_NC);
     sbLoadSorteos = NewToolButton(this, "sbLoadSorteos", ActImportarSorteos);
@@ -204,10 +290,12 @@
     range->setHorizontalSpacing(4);
     range->addWidget(lSorteo, 0, 0);
     range->addWidget(dtpFechaSorteo, 0, 1);
-    range->addWidget(sbModifySorteo, 0, 2);
+    range->addLayout(inicioPasos, 0, 2);
+    range->addWidget(sbModifySorteo, 0, 3);
     range->addWidget(cbHastaEl, 1, 0);
     range->addWidget(dtpFechaSorteoFinal, 1, 1);
-    range->addWidget(sbAddSorteo, 1, 2);
+    range->addLayout(finalPasos, 1, 2);
+    range->addWidget(sbAddSorteo, 1, 3);
     range->addWidget(lSorteosInfoCount, 2, 0);
     range->addWidget(lSorteosCount, 2, 1, Qt::AlignRight);
     range->addWidget(sbLoadSorteos, 2, 2);
@@ -425,4 +513,27 @@
     // in the whole archive, so it does not depend on the range.
     ActCrearSorteo_NC->setEnabled(desde >= kPrimerSorteo);
     ActModificarSorteo_NC->setEnabled(sorteos_->IndexOfFecha(desde) >= 0);
-}
+
+    // The steps look for draws in the whole archive too. With "up to", a step that would put the
+    // start after the end, or the end before the start, has no target. Without it the end date
+    // does not count: it does not limit the start, and its own steps are off.
+    const QDate inicio = dtpFechaSorteo->date();
+    const QDate fin = dtpFechaSorteoFinal->date();
+    const bool hastaEl = cbHastaEl->isChecked();
+    QDate inicioSiguiente = SorteoSiguiente(*sorteos_, inicio);
+    if (hastaEl && inicioSiguiente > fin)
+        inicioSiguiente = QDate();
+    QDate finalAnterior;
+    QDate finalSiguiente;
+    if (hastaEl) {
+        finalAnterior = SorteoAnterior(*sorteos_, fin);
+        if (finalAnterior < inicio)
+            finalAnterior = QDate();
+        finalSiguiente = SorteoSiguiente(*sorteos_, fin);
+    }
+    const QString format = dtpFechaSorteo->displayFormat();
+    SetStepTarget(this, kActInicioAnterior, SorteoAnterior(*sorteos_, inicio), format);
+    SetStepTarget(this, kActInicioSiguiente, inicioSiguiente, format);
+    SetStepTarget(this, kActFinalAnterior, finalAnterior, format);
+    SetStepTarget(this, kActFinalSiguiente, finalSiguiente, format);
+}
